The shared screen pieces spell out the same drawing steps by hand in several places. The lettered and greyed buttons each repeat how the label is placed and shaded, and only a comment says the two must match. The dark and pale wells each carry their own corner list, and the agent card repeats a shaded strip and a portrait floor from raw offsets. Adjusting one copy can silently leave another behind. Please have these buttons, wells and card parts draw their common steps from one place, with the resulting pictures staying identical pixel for pixel.

These functions draw small pieces from filled rectangles, and the same few ideas keep coming back. A word is stamped raised on a button face, a surface is sunk by a dark row at the top and a light row at the foot, and the four corner pixels of a box get special treatment. Each function writes these ideas out again with its own arithmetic, so nothing in the code connects one copy with the next.

The buttons show the risk most clearly. lettered_button and greyed_button both call button_face, both stamp at w / 2 and label_top(h), and both use a shadow that is the face darkened by 0.55. The comment above greyed_button says the label must sit exactly where lettered_button puts it, so that swapping the pictures does not shift the text. Today that promise holds only because two lines happen to agree.

The two buttons really differ in two values: the face colour and the ink of the word. The lettered one takes the caller's face and kWhite ink, while the greyed one takes kGrey and kGrey lightened by 0.65. The shadow needs no parameter, because darker(kGrey, 0.55) is what darker(face, 0.55) gives once the face is kGrey. So one helper, labelled_button, can take the face and the ink and do everything else, and the promise in the comment then follows from the structure.

The wells repeat a different pair of steps. dark_well fills the board, darkens the row at y + 1, lightens the row at y + h - 2 and draws an outline over the rim. pale_well does the same on the full box, with kPaperDeep along the top and kPaperLight along the foot, and adds a column at each side. The strip under the agent card's stats is again a fill with a dark top row and a light foot row, using the same two paper tones as pale_well.

I therefore want one helper, sunken_face, that takes a box, a face, a shade and a light. It fills the box, draws the shade over the top row and then the light over the foot row. To keep the offsets readable I add a small Box with right(), foot() and inset(). right() and foot() name the last column and row inside the box, because the existing code needs that inclusive edge again and again as x + w - 1 and y + h - 1.

For dark_well the sunken face goes on the box inset by one. Take a well at 0, 0 that is 40 wide and 20 high. Today the dark row is row 1 from column 1 to 38, and the light row is row 18 over the same columns. The inset box is 1, 1, 38, 18, so its top row is row 1 and its foot is 1 + 18 - 1, which is also 18. The picture does not change.

The inset fill no longer paints the rim with the board colour, which is safe because outline_box draws a one-pixel frame along the edges of the same box straight afterwards. Those rim pixels already end up in kInk today, apart from the corners, which are set last. The order of face, outline and corners has to stay as it is.

In pale_well the order of the strokes does shift slightly. At present the left column is drawn before the foot row, so the foot row wins at the bottom left. With the shared face drawn first, the left column wins there instead. That pixel is a corner, and the corner step then sets it to kPaper in both versions, so the difference never reaches the finished picture. The right column still comes after the left one, which matters only for a well one pixel wide.

The corners need more care, because the two wells treat them differently on purpose. dark_well copies the pixel beside the well, or writes 0 where the well meets the picture's edge. pale_well always writes plain kPaper. I considered making the pale well sample its surroundings too, which would let it blend in on other colours. That would change pictures wherever a pale well stands on something other than kPaper, and here the pictures must stay the same.

So the shared part is only the visit to the four corner pixels, in set_corners, and each well passes a function that says which colour a corner gets. The visiting order stays top left, top right, bottom left, bottom right. For dark_well the function keeps the existing test: a corner at column x looks one pixel to the left, and any other corner looks one pixel to the right. For the 40 by 20 well at 0, 0, the top left corner looks at column -1, finds nothing there and becomes 0, as it does now.

The agent card then reads as a few boxes. The plate is Box{m + 19, 38, 23, 28}, so its foot is row 65. The floor is five rows starting at plate.foot() - 5, which is row 60, the same as today's kPlateY + kPlateH - 6. It runs from row 60 to row 64, as the comment there says, and the plate's bottom edge survives. The stripe under the card's top edge is also a filled box with a lighter top row, so it uses the same small helpers.

The margin has to keep working. With a margin of 10 the card is 244 wide, and the plate starts at column 29 both before and after. The strip box starts at column 4 with a width of w - 8, which is 236, and it spans rows 70 to 104, as kStripTop and kStripH give today. The dotted rule inside it stays at row 88, and I leave its colour and extent alone, together with the rule under the name.

I keep the helpers private to this source, in the anonymous namespace beside label_top. The public functions keep their names, parameters and results, so the menu, office and front-end pictures that are built on them need no change. Giving dark_well and pale_well a common function with a style flag would be the other obvious route, but it would hide the outline, the side columns and the corner rule behind conditions. Small steps that each well puts together itself stay easier to read.

A test should pin the pictures rather than the helpers. It could compare a lettered and a greyed button with the same label and size, and check that the ink pixels fall in the same places; for a 16-pixel button the label cell starts at row 3. It should also draw a dark well at the picture's edge and one on a coloured ground, a pale well on a ground that is not kPaper, and agent cards with margin 0 and a larger margin. Comparing each picture with what the present code draws covers the rewrite.

@@ -18,6 +18,45 @@
 // The light heading cell of a 14-, 16-, 20- or 22-pixel button: the heading font is ten rows
 // tall, and the lip at the foot takes two.
 int label_top(int h) { return (h - 12) / 2 + 1; }
+
+// What lettered_button and greyed_button share: only the face and the ink of the word differ. The
+// label is centred across the button, and its top follows the height: 3 for a 16-pixel button, 5
+// for a 20-pixel one.
+Image labelled_button(int w, int h, Rgb face, Rgb ink, std::string_view label, const Lettering& heading) {
+  Image img = button_face(w, h, face);
+  heading.stamp_raised(img, label, w / 2, label_top(h), px(ink), px(darker(face, 0.55)));
+  return img;
+}
+
+// A part of a picture. right() and foot() are the last column and row inside it, not the ones after.
+struct Box {
+  int x, y, w, h;
+  constexpr int right() const { return x + w - 1; }
+  constexpr int foot() const { return y + h - 1; }
+  constexpr Box inset(int by) const { return Box{x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+void fill_box(Image& img, const Box& box, Rgb colour) {
+  img.fill_rect(box.x, box.y, box.w, box.h, px(colour));
+}
+
+void fill_top_row(Image& img, const Box& box, Rgb colour) {
+  img.fill_rect(box.x, box.y, box.w, 1, px(colour));
+}
+
+// A surface lying below its surroundings, lit from above: shade along the top, light along the foot.
+void sunken_face(Image& img, const Box& box, Rgb face, Rgb shade, Rgb light) {
+  fill_box(img, box, face);
+  fill_top_row(img, box, shade);
+  img.fill_rect(box.x, box.foot(), box.w, 1, px(light));
+}
+
+// Sets the four corner pixels of the box, each to what pixel_for gives for its column and row.
+template <typename PixelFor>
+void set_corners(Image& img, const Box& box, PixelFor pixel_for) {
+  for (const int cy : {box.y, box.foot()})
+    for (const int cx : {box.x, box.right()}) img.set(cx, cy, pixel_for(cx, cy));
+}
 
 const Palette& icon_palette() {
   // Y, B, G, C and E are lighter shades of their small letters and L is a still paler green, but R
@@ -48,19 +87,13 @@
 }  // namespace
 
 Image lettered_button(int w, int h, Rgb face, std::string_view label, const Lettering& heading) {
-  Image img = button_face(w, h, face);
-  // The label is centred across the button, and its top follows the height: 3 for a 16-pixel
-  // button, 5 for a 20-pixel one.
-  heading.stamp_raised(img, label, w / 2, label_top(h), px(kWhite), px(darker(face, 0.55)));
-  return img;
+  return labelled_button(w, h, face, kWhite, label, heading);
 }
 
 // Places its label exactly as lettered_button does, so swapping one picture for the other does not
 // shift the text.
 Image greyed_button(int w, int h, std::string_view label, const Lettering& heading) {
-  Image img = button_face(w, h, kGrey);
-  heading.stamp_raised(img, label, w / 2, label_top(h), px(lighter(kGrey, 0.65)), px(darker(kGrey, 0.55)));
-  return img;
+  return labelled_button(w, h, kGrey, lighter(kGrey, 0.65), label, heading);
 }
 
 Image headed_paper(int w, int h, int band_rows) {
@@ -84,29 +117,25 @@
 
 void dark_well(Image& img, int x, int y, int w, int h) {
   const Rgb board = mix(kDescBlack, kInk, 0.45);
-  img.fill_rect(x, y, w, h, px(board));
-  img.fill_rect(x + 1, y + 1, w - 2, 1, px(darker(board, 0.5)));
-  img.fill_rect(x + 1, y + h - 2, w - 2, 1, px(lighter(board, 0.12)));
+  const Box well{x, y, w, h};
+  // The board lies inside the outline, so its dark top row and its lit foot row stay in sight.
+  sunken_face(img, well.inset(1), board, darker(board, 0.5), lighter(board, 0.12));
   outline_box(img, x, y, w, h, px(kInk));
-  for (auto [cx, cy] :
-       {std::pair{x, y}, std::pair{x + w - 1, y}, std::pair{x, y + h - 1}, std::pair{x + w - 1, y + h - 1}}) {
-    // The corners take what lies beside the well, or nothing where the well meets the picture's edge.
+  // The corners take what lies beside the well, or nothing where the well meets the picture's edge.
+  set_corners(img, well, [&](int cx, int cy) {
     const int ox = cx == x ? cx - 1 : cx + 1;
-    img.set(cx, cy, img.contains(ox, cy) ? img.at(ox, cy) : 0u);
-  }
+    return img.contains(ox, cy) ? img.at(ox, cy) : 0u;
+  });
 }
 
 void pale_well(Image& img, int x, int y, int w, int h) {
-  img.fill_rect(x, y, w, h, px(mix(kPaper, kPaperShade, 0.55)));
-  img.fill_rect(x, y, w, 1, px(kPaperDeep));
+  const Box well{x, y, w, h};
+  sunken_face(img, well, mix(kPaper, kPaperShade, 0.55), kPaperDeep, kPaperLight);
   img.fill_rect(x, y, 1, h, px(kPaperDeep));
-  img.fill_rect(x, y + h - 1, w, 1, px(kPaperLight));
-  img.fill_rect(x + w - 1, y, 1, h, px(kPaperLight));
+  img.fill_rect(well.right(), y, 1, h, px(kPaperLight));
   // Corners are always plain kPaper, not sampled as in dark_well, so the well blends in only on
   // that colour.
-  for (auto [cx, cy] :
-       {std::pair{x, y}, std::pair{x + w - 1, y}, std::pair{x, y + h - 1}, std::pair{x + w - 1, y + h - 1}})
-    img.set(cx, cy, px(kPaper));
+  set_corners(img, well, [](int, int) { return px(kPaper); });
 }
 
 void dotted_rule(Image& img, int x, int y, int w, std::uint32_t p) {
@@ -118,26 +147,25 @@
   // and the stats strip stretch with w.
   const int w = kCardW + 2 * margin, m = margin;
   Image img = paper_panel(w, kCardH, kPaper, 0);
-  img.fill_rect(2, 2, w - 4, 2, px(stripe));
-  img.fill_rect(2, 2, w - 4, 1, px(lighter(stripe, 0.35)));
+  const Box band{2, 2, w - 4, 2};
+  fill_box(img, band, stripe);
+  fill_top_row(img, band, lighter(stripe, 0.35));
   img.fill_rect(2, 4, w - 4, 1, px(mix(kPaper, kPaperDeep, 0.6)));
   round_corners(img, 0, 0, w, kCardH, 2);
 
   // The portrait stands on a small pale plate with its floor line, below the name.
-  constexpr int kPlateX = 19, kPlateY = 38, kPlateW = 23, kPlateH = 28;
-  pale_well(img, m + kPlateX, kPlateY, kPlateW, kPlateH);
+  const Box plate{m + 19, 38, 23, 28};
+  pale_well(img, plate.x, plate.y, plate.w, plate.h);
   // The floor fills rows 60 to 64 of a plate ending at row 65, so the plate's pale edges survive.
-  img.fill_rect(m + kPlateX + 1, kPlateY + kPlateH - 6, kPlateW - 2, 5,
-                px(mix(kPaperShade, kPaperDeep, 0.5)));
-  img.fill_rect(m + kPlateX + 1, kPlateY + kPlateH - 6, kPlateW - 2, 1, px(kPaperDeep));
+  const Box ground{plate.x + 1, plate.foot() - 5, plate.w - 2, 5};
+  fill_box(img, ground, mix(kPaperShade, kPaperDeep, 0.5));
+  fill_top_row(img, ground, kPaperDeep);
   // A faint rule under the name.
   dotted_rule(img, m + 10, 27, 60, px(kPaperDeep));
   // The stats stand on a shaded strip across the foot.
-  constexpr int kStripTop = 70, kStripH = 35;
-  img.fill_rect(4, kStripTop, w - 8, kStripH, px(mix(kPaper, kPaperShade, 0.45)));
-  img.fill_rect(4, kStripTop, w - 8, 1, px(kPaperDeep));
-  img.fill_rect(4, kStripTop + kStripH - 1, w - 8, 1, px(kPaperLight));
-  dotted_rule(img, 8, kStripTop + 18, w - 16, px(mix(kPaperShade, kPaperDeep, 0.5)));
+  const Box strip{4, 70, w - 8, 35};
+  sunken_face(img, strip, mix(kPaper, kPaperShade, 0.45), kPaperDeep, kPaperLight);
+  dotted_rule(img, 8, strip.y + 18, w - 16, px(mix(kPaperShade, kPaperDeep, 0.5)));
   return img;
 }
 
